When the live graph's PNG or PDF cannot be made, the terminal only says "cannot write" and the path, so a missing directory, a refused permission and a picture too big for memory look alike. A write that fails late, as on a full disk, can pass as success, and a graph drawn from no frames is saved without a word. Please have the failure line end with the reason, treat an incomplete file as a failure with the failed exit code, and print a notice when there are no frames. That last case should still write the files and succeed.

WriteGraphFiles has two places where it gives up, and both print the same thing: "cannot write " and the path. The PNG branch does it when img.save returns false, and the PDF branch does it when p.begin returns false. Each of those calls returns only a bool, so the cause is already lost when the message is built. Someone at a terminal needs exactly that cause, because a mistyped directory and a read-only file call for different remedies.

Two outcomes are worse than a terse message. The result of p.end() is ignored, and nothing asks afterwards whether the bytes reached the file, so a PDF cut short by a full disk still ends in kExitOk. The PNG side is probably similar for small pictures: their data can sit in the file's buffer until after the encoder has finished, and I do not expect img.save to report a flush that fails then. The live command returns the result of WriteGraphFiles directly, so a script would accept a truncated file as good.

The other quiet case is an empty ring. When the frame at kNewest has stamp 0 there is no frame at all, and the code falls back to clock.Stamp() for the anchor. That fallback is sensible, but the user gets a graph without curves and no hint that nothing was sampled. I want a line on env.err there and no change of the exit code, because an empty graph is still a valid drawing and callers get kExitOk for it today.

For the reasons, the simplest step would be to swap img.save for a QImageWriter on the same path and print its errorString(). That helps the PNG only. QPdfWriter constructed from a file name opens the file by itself, and p.begin gives back nothing but false. So I open a QFile in both branches and hand it to the writer. The open error then comes from one class with one style of text, and the file stays available for a check once the writer is done.

That check is a small helper, Flushed, which flushes the file and then looks at file.error(). Both halves matter. A flush can succeed after an earlier write has failed, and a write can appear to succeed because its data is still buffered. It has to run while the file is open, since closing may clear the error, so I call it explicitly and do not rely on the QFile destructor. I considered QSaveFile, which would also avoid leaving a partial file behind, but it replaces the target by renaming. That could change what happens when the path is a device such as /dev/stdout, and this task is about telling the user what went wrong.

The order of the checks after writing decides which reason is printed. If the disk fills while the PNG is being encoded, writer.write returns false and the writer may only have a generic text, whereas the file knows the system's reason. I therefore store the encoder's result, ask the file first, and use writer.errorString() only when the file is sound. The PDF branch follows the same pattern with the result of p.end(). If p.begin fails although the file is open, there is no text from Qt to pass on, so I give a fixed reason.

The picture's memory needs its own check. ParseSize accepts up to 16384 on each side, and at that size a Format_RGB32 image takes 16384 × 16384 × 4 bytes, which is 1 GiB. If QImage cannot allocate that, it is null. Today the null image goes to PaintScreen and then to save, and the user is told that the file cannot be written, which points at the wrong thing. Testing img.isNull() right after construction lets me name the size, and it happens before the target is opened, so an existing file is not emptied for a picture that cannot be drawn.

Both branches need the same line and the same return value, so WriteFailed prints the path and the reason and returns kExitFailed. I keep the present wording up to and including the path and append a colon and the reason. Anything that looks for that beginning still finds it, while a comparison with the complete old line would have to be adapted. Whether any test compares the whole line still has to be checked.

Take a PNG path of /nodir/a.png where /nodir does not exist. Under the present lines img.save returns false, and the text after the program's prefix is "cannot write /nodir/a.png". Under the new lines file.open fails, and the text is "cannot write /nodir/a.png: " followed by the system's reason, which on Linux is normally "No such file or directory". The exit code is kExitFailed in both versions.

Now take a PDF path of /dev/full on Linux, which opens normally and refuses every write. Today p.begin succeeds, p.end() is called for its effect only, and the function returns kExitOk. With the new check Flushed is false, the line carries the file's error text, and the result is kExitFailed. A model with an empty ring and a writable path goes the other way: newest is 0, the notice appears once however many files are asked for, and the result remains kExitOk.

Lifetimes need some care. The QPdfWriter does not own a device that it is given, so the QFile has to be declared before it in order to be destroyed after it. In the PNG branch the QFile lives in its own block and is closed before the PDF branch starts, so asking for both files behaves as before. A failed PNG still returns before the PDF is attempted. A file that fails halfway stays on disk, but it is now reported.

Tests should pin down the missing directory for both formats, checking that the line begins with the old wording, has text after the path, and comes with kExitFailed. A Linux-only case with /dev/full should expect kExitFailed for the PNG and for the PDF. An empty ring should give one notice, a file and kExitOk, and a ring with one stored frame should give no notice. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,16 @@
  * the parameter set and a local view state, and the renderer draws the scene once per file asked
  * for. The Qt application has to exist before painting starts, so it is obtained first and held
  * until the function returns.
+ *
+ * What goes wrong is told on env.err: a file that could not be made, with the reason, ends the
+ * work with kExitFailed; a ring without frames is only mentioned, and the files are still drawn.
  */
 #include "DiagGraph.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +44,20 @@
     static char name[] = "tarvix-diag";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Tells on env.err which file could not be made and why; returns the exit code for it.
+int WriteFailed(DiagEnv& env, const std::string& path, const QString& reason) {
+    env.err << "tarvix-diag: cannot write " << path << ": " << reason.toStdString() << '\n';
+    return kExitFailed;
+}
+
+// True when the system has taken everything written to the file. The PNG and PDF writers go
+// through the file's buffer and need not notice a write that fails there (a full disk), so the
+// file itself is asked. Call it while the file is open: closing may clear the error.
+bool Flushed(QFile& file) {
+    // The flush may succeed after an earlier write has failed, so the error is looked at as well.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     sc.current = model.current;
     // Now is the newest frame's time: the picture as the window's last repaint drew it.
     const std::uint32_t newest = model.snapshot.frames[live::kNewest].stamp;
+    // Stamp 0 in the newest place means that the ring held no frame at all. The files are drawn
+    // all the same, but an empty graph should not pass for a measured one.
+    if (newest == 0) env.err << "tarvix-diag: no frames to draw, the graph shows no curves\n";
     sc.anchor32 = newest ? newest : clock.Stamp();
     // Adding 2^33 keeps times before the anchor positive: a stamp of 5000 gives 8589939592 against
     // an origin of 8589934592, still 5000 apart, and going back by any 32-bit span cannot wrap
@@ -91,29 +113,42 @@
     sc.date = QString::fromLatin1(date);
     if (!o.png.empty()) {
         QImage img(o.width, o.height, QImage::Format_RGB32);
+        // A null image is one Qt could not allocate (1 GiB at the largest size). Found out before
+        // the file is opened, so a file already there keeps its contents.
+        if (img.isNull()) {
+            return WriteFailed(env, o.png,
+                               QStringLiteral("no memory for a picture of %1x%2").arg(o.width).arg(o.height));
+        }
         live::ui::GraphRenderer r;
         r.PaintScreen(img, sc, true);
-        if (!img.save(QString::fromStdString(o.png), "PNG")) {
-            env.err << "tarvix-diag: cannot write " << o.png << '\n';
-            return kExitFailed;
-        }
+        QFile file(QString::fromStdString(o.png));
+        if (!file.open(QIODevice::WriteOnly)) return WriteFailed(env, o.png, file.errorString());
+        QImageWriter writer(&file, "PNG");
+        const bool encoded = writer.write(img);
+        // The file first: when a write failed, it knows the system's reason and the encoder may not.
+        if (!Flushed(file)) return WriteFailed(env, o.png, file.errorString());
+        if (!encoded) return WriteFailed(env, o.png, writer.errorString());
     }
     if (!o.pdf.empty()) {
-        QPdfWriter pdf(QString::fromStdString(o.pdf));
+        // Opened here because QPdfWriter does not tell why it could not open a file. The writer
+        // does not own the file, so the file is declared first and outlives it.
+        QFile file(QString::fromStdString(o.pdf));
+        if (!file.open(QIODevice::WriteOnly)) return WriteFailed(env, o.pdf, file.errorString());
+        QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("ТАРВИКС"));
         QPainter p;
-        if (!p.begin(&pdf)) {
-            env.err << "tarvix-diag: cannot write " << o.pdf << '\n';
-            return kExitFailed;
-        }
+        if (!p.begin(&pdf)) return WriteFailed(env, o.pdf, QStringLiteral("the PDF writer did not start"));
         live::ui::GraphRenderer r;
         // The scene holds a pointer to this state, so the change reaches PaintPage; it comes after
         // the PNG, which shows the running state asked for.
         state.running = false;  // paper is drawn stopped
         r.PaintPage(p, QRect(0, 0, pdf.width(), pdf.height()), sc);
-        p.end();
+        // Ending the painter writes the rest of the document, so the file is asked after it.
+        const bool ended = p.end();
+        if (!Flushed(file)) return WriteFailed(env, o.pdf, file.errorString());
+        if (!ended) return WriteFailed(env, o.pdf, QStringLiteral("the PDF writer did not finish"));
     }
     return kExitOk;
 }
